The recovery tests put at most one meeting in the folder, so nothing checks that leftovers of different recordings are kept apart. A program can end more than once before the next recovery, and chunk numbers repeat from meeting to meeting. Please cover a folder holding leftovers of two meetings with different starts: both cut off while recording, one saved by its stop and the other cut off, and chunks of both still in flight. Kept audio must land in the meeting it is named after, at a time counted from that meeting's start, and existing cases must keep their expectations.

The recovery has to match files by name. A live copy, a kept audio file and a chunk left in flight all carry the start of their meeting in their names, and the outcome is right only if each of them ends up with that meeting. With one meeting in the folder, there is no wrong meeting to choose, so a mix-up between two recordings would go unnoticed.

The cause is in the test helpers rather than in any single case. `meetingBytes` writes `kStart` into both `recordingStart` and `meetingStartTime`, `keepAudio` sets the file time with `kStart.addSecs(secondsIn)`, and `kept` builds its name from `kStem`. None of the three can describe a second meeting directly.

The reading side has the same limit. `listedLines` returns lines only when exactly one meeting is listed. With two meetings in the folder it returns the single string "2 meetings listed", which is a good failure message for the present cases but says nothing about where a line went. I therefore need a way to ask for the lines of one named meeting.

I give the three writing helpers a trailing parameter that defaults to the first meeting: a start for `meetingBytes` and `keepAudio`, and a stem for `kept`. A call that omits it produces what it produces today, so the existing tables stay as they are. The alternative is a second set of helpers for the second meeting, but that would duplicate the WAV writing and the record building for the sake of one value.

For reading, I keep `listedLines` with its check on the count, because the single-meeting cases rely on it to notice an unexpected extra meeting. Beside it I add `listedLinesOf`, which looks a meeting up by its `id`. The library documents `id` as the file name, so the lookup needs no date parsing. Both share a small `linesOf` that does the "[time] text" formatting, so that expectations read the same in either style. When the meeting is missing, the result is a line saying so, which makes a failure readable.

The second meeting starts at 16:30:00 on the same day, ninety minutes after the first. A different start matters because the time of a tied-back line is worked out from the file's own time, its length and the start of its meeting. If both meetings shared a start, a line placed against the wrong one would still show the right time.

Take a kept chunk of the later meeting written 31 seconds after its start. The file time is 16:30:31 and the audio is 16000 samples at 16000 Hz, so one second long. The chunk therefore began at 16:30:30, and the expected line is "[0:30] " followed by the mark naming the later stem. Counted from the first meeting's start, the same chunk would be 5430 seconds in and show as "[90:30] ", so the comparison catches that mistake.

With the present `keepAudio`, I could reach the same file time by passing 5431 seconds. That works arithmetically, but it hides the intent and forces the reader to subtract 5400 to check the expected stamp. Passing `kLaterStart` keeps both the argument and the expected value small and tied to the right meeting.

Both meetings get a chunk with the same number, 1. This is the sharpest input for the matching: if the recovery looked at the chunk number without the full stem, distinct numbers could let it pass by luck. With equal numbers, only the stem tells the files apart, and `kept(1)` and `kept(1, kLaterStem)` give different marks to compare.

The first new case leaves two live copies, each with one chunk of kept audio that it does not name. Both must become meeting files, with "[0:13] " for the first meeting's chunk, written at 14 seconds, and "[0:30] " for the later one's. The second case replaces the first live copy with a saved meeting. Audio beside a saved file that does not name it is documented as left alone, so the first meeting must show only "[0:00] We start" while the later one still takes its chunk. That pins down that the decision is made per meeting and not for the folder as a whole.

Both cases leave the same four files: two meeting files and two WAV files. I can therefore check the folder's contents once for both instead of repeating the list in each row. I also run the recovery a second time and expect nothing more to be recovered or removed, since a mix-up could also show as work that is found again at every start.

Chunks in flight take another route: they are passed as `leftChunks` and moved out of the temporary folder first. They deserve a test of their own, with the first meeting already saved and the later one still a live copy. Here the saved meeting must take its chunk too, because a chunk handed over from the temporary folder is tied back even after the stop. A chunk written at 52 seconds gives "[0:51] ", and one written at 24 seconds gives "[0:23] ". I pass the later meeting's chunk first, so that the order of the arguments does not happen to match the order of the meetings.

The order inside `recovered` and `keptWith` is not documented, and I do not want the tests to impose one. I sort these lists before comparing them with the expected paths. The two paths share their folder and differ first in the hour, so the first meeting sorts before the later one. For the folder listing, "-" sorts before ".", so each WAV file comes before its meeting file, which settles the expected list of names.

I leave two meetings with the same start out of this. Their files would differ by a "_2" in the stem, which is a separate naming question and needs its own look at how the recovery reads such names. No program code has to change for any of this: the expectations follow from the documented behaviour and from the single-meeting cases, and they still have to be confirmed by running the suite.

@@ -28,11 +28,16 @@
 const QString kMeeting = kStem + u".md"_s;
 const QDateTime kStart = QDateTime::fromString(u"2026-03-02_15-00-00"_s, u"yyyy-MM-dd_HH-mm-ss"_s);
 
-QByteArray meetingBytes(const QStringList &lines)
+// Another meeting, recorded into the same folder an hour and a half later.
+const QString kLaterStem = u"meeting_2026-03-02_16-30-00"_s;
+const QString kLaterMeeting = kLaterStem + u".md"_s;
+const QDateTime kLaterStart = QDateTime::fromString(u"2026-03-02_16-30-00"_s, u"yyyy-MM-dd_HH-mm-ss"_s);
+
+QByteArray meetingBytes(const QStringList &lines, const QDateTime &start = kStart)
 {
     MeetingRecord record;
-    record.recordingStart = kStart;
-    record.meetingStartTime = kStart;
+    record.recordingStart = start;
+    record.meetingStartTime = start;
     record.elapsedTime = 45;
     qint64 index = 0;
     for (const QString &line : lines) {
@@ -56,13 +61,13 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
     void write(const QString &name, const QByteArray &bytes) const { TestEnvironment::writeFile(path(name), bytes); }
-    // One second of kept audio, written `secondsIn` after the meeting's start.
-    void keepAudio(const QString &name, int secondsIn) const
+    // One second of kept audio, written `secondsIn` after its meeting's `start`.
+    void keepAudio(const QString &name, int secondsIn, const QDateTime &start = kStart) const
     {
         ASSERT_TRUE(WavFile::writeMonoFloat(std::vector<float>(16000, 0.1f), path(name), 16000).isEmpty());
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(kStart.addSecs(secondsIn), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(start.addSecs(secondsIn), QFileDevice::FileModificationTime));
     }
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // What the library lists, and the lines of the one meeting.
@@ -71,8 +76,21 @@
         const std::vector<PastMeeting> meetings = MeetingLibrary::loadPastMeetings(dir.path());
         if (meetings.size() != 1)
             return {u"%1 meetings listed"_s.arg(meetings.size())};
+        return linesOf(meetings.front());
+    }
+    // The lines of the meeting file `name`, which may be listed among others.
+    QStringList listedLinesOf(const QString &name) const
+    {
+        for (const PastMeeting &meeting : MeetingLibrary::loadPastMeetings(dir.path())) {
+            if (meeting.id == name)
+                return linesOf(meeting);
+        }
+        return {name + u" is not listed"_s};
+    }
+    static QStringList linesOf(const PastMeeting &meeting)
+    {
         QStringList lines;
-        for (const PastMeetingSegment &segment : meetings.front().segments)
+        for (const PastMeetingSegment &segment : meeting.segments)
             lines << u"[%1] %2"_s.arg(segment.timestamp, segment.text);
         return lines;
     }
@@ -119,9 +137,9 @@
     return at < 0 ? -1 : io.mid(at + 7, io.indexOf('\n', at) - at - 7).toLongLong();
 }
 
-QString kept(int index)
-{
-    return KeptChunkAudio::lineText(kStem + u"-chunk%1.wav"_s.arg(index));
+QString kept(int index, const QString &stem = kStem)
+{
+    return KeptChunkAudio::lineText(stem + u"-chunk%1.wav"_s.arg(index));
 }
 
 } // namespace
@@ -196,6 +214,56 @@
     }
 }
 
+// Leftovers of two meetings in one folder are told apart: kept audio goes to the meeting it is
+// named after, also when both have a chunk of that number, at its time from that meeting's start.
+TEST(MeetingRecovery, LeftoversOfTwoMeetingsEachGoToTheirOwn)
+{
+    const struct {
+        const char *name;
+        std::function<void(const Folder &)> leave;
+        QStringList listed;      // the lines of kMeeting afterwards
+        QStringList listedLater; // the lines of kLaterMeeting afterwards
+        QStringList recovered;   // the meeting files made, by name
+    } rows[] = {
+        {"both ended while they recorded",
+         [](const Folder &f) {
+             f.write(kMeeting + u".recording"_s, meetingBytes({u"We start"_s}));
+             f.write(kLaterMeeting + u".recording"_s, meetingBytes({u"Second call"_s}, kLaterStart));
+         },
+         {u"[0:00] We start"_s, u"[0:13] "_s + kept(1)},
+         {u"[0:00] Second call"_s, u"[0:30] "_s + kept(1, kLaterStem)},
+         {kMeeting, kLaterMeeting}},
+        {"the first saved by its stop, the second ended while it recorded",
+         [](const Folder &f) {
+             f.write(kMeeting, meetingBytes({u"We start"_s}));
+             f.write(kLaterMeeting + u".recording"_s, meetingBytes({u"Second call"_s}, kLaterStart));
+         },
+         {u"[0:00] We start"_s},
+         {u"[0:00] Second call"_s, u"[0:30] "_s + kept(1, kLaterStem)},
+         {kLaterMeeting}},
+    };
+    const QString audio = kStem + u"-chunk1.wav"_s;
+    const QString laterAudio = kLaterStem + u"-chunk1.wav"_s;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Folder folder;
+        row.leave(folder);
+        folder.keepAudio(audio, 14);
+        folder.keepAudio(laterAudio, 31, kLaterStart);
+        QStringList recovered = MeetingRecovery::recover(folder.dir.path()).recovered;
+        recovered.sort();
+        QStringList expected;
+        for (const QString &name : row.recovered)
+            expected << folder.path(name);
+        EXPECT_EQ(recovered, expected);
+        EXPECT_EQ(folder.listedLinesOf(kMeeting), row.listed);
+        EXPECT_EQ(folder.listedLinesOf(kLaterMeeting), row.listedLater);
+        EXPECT_EQ(folder.names(), (QStringList{audio, kMeeting, laterAudio, kLaterMeeting}));
+        const MeetingRecovery::Outcome again = MeetingRecovery::recover(folder.dir.path());
+        EXPECT_TRUE(again.recovered.isEmpty() && again.removed.isEmpty());
+    }
+}
+
 // The chunks of a meeting that were being transcribed when its program ended (left in the
 // temporary folder, named as their kept audio) are kept beside their meeting and named in its
 // transcript at their time, whether the program ended while the meeting recorded, after its
@@ -252,6 +320,28 @@
     ASSERT_TRUE(recording.held());
     EXPECT_TRUE(MeetingRecovery::recover(folder.dir.path(), {temporary.path(kStem + u"-chunk2.wav"_s)}).keptWith.isEmpty());
     EXPECT_EQ(temporary.names(), QStringList{kStem + u"-chunk2.wav"_s});
+}
+
+// Chunks of two meetings left in flight, both of the same number: each is kept with its own.
+TEST(MeetingRecovery, ChunksInFlightOfTwoMeetingsAreKeptWithTheirOwn)
+{
+    Folder folder;
+    Folder temporary;
+    folder.write(kMeeting, meetingBytes({u"We start"_s}));
+    folder.write(kLaterMeeting + u".recording"_s, meetingBytes({u"Second call"_s}, kLaterStart));
+    const QString chunk = kStem + u"-chunk1.wav"_s;
+    const QString laterChunk = kLaterStem + u"-chunk1.wav"_s;
+    temporary.keepAudio(chunk, 52);
+    temporary.keepAudio(laterChunk, 24, kLaterStart);
+    const QStringList leftChunks{temporary.path(laterChunk), temporary.path(chunk)};
+    QStringList keptWith = MeetingRecovery::recover(folder.dir.path(), leftChunks).keptWith;
+    keptWith.sort();
+    EXPECT_EQ(keptWith, (QStringList{folder.path(kMeeting), folder.path(kLaterMeeting)}));
+    EXPECT_EQ(folder.listedLinesOf(kMeeting), (QStringList{u"[0:00] We start"_s, u"[0:51] "_s + kept(1)}));
+    EXPECT_EQ(folder.listedLinesOf(kLaterMeeting),
+              (QStringList{u"[0:00] Second call"_s, u"[0:23] "_s + kept(1, kLaterStem)}));
+    EXPECT_EQ(folder.names(), (QStringList{chunk, kMeeting, laterChunk, kLaterMeeting}));
+    EXPECT_EQ(temporary.names(), QStringList());
 }
 
 // The tied-back lines are meeting lines like any other: counted in the metadata, and found by
